A user whose entry in the password database is unusually long, for example because of a long comment field or home path, is treated as a user without an account. The account lookup gives up when the entry does not fit the first buffer, and the check used on machines without logind has its own fixed limit. Such a user is then turned away although the account is perfectly valid. Lookups in this file should find entries of any realistic size, up to a sane upper bound, and agree with each other. Uids without an account must still be refused.

The trouble starts in user_entry. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any non-zero result makes it return false, exactly as a missing entry does. But the sysconf value is a suggested starting size and not a maximum, and getpwuid_r reports ERANGE when the entry's strings do not fit. So ERANGE means "ask again with more room", while the present code reads it as "no such user".

uid_has_active_local_session has a second copy of the same lookup for machines without logind. It uses a fixed buffer of 16384 bytes, also calls getpwuid_r once, and also takes an error for a missing account. The two copies therefore have different limits. glibc typically suggests 1024 bytes, so the same uid can have an account for one function and none for the other.

Take an entry whose strings need about 3000 bytes, on a system where sysconf says 1024. Today user_entry calls getpwuid_r with 1024 bytes, gets ERANGE and returns false, while uid_has_active_local_session finds the same user in its 16384 bytes. With a retry that doubles the buffer, user_entry tries 1024, 2048 and then 4096 bytes, and the third call succeeds. An entry of about 20000 bytes fails in both places today. With the retry it is found at 32768 bytes, in both places, once they share the lookup.

The failure reaches callers as a refusal with a misleading cause. The installer's job server asks uid_has_active_local_session about every peer that is not root, so without logind a valid user with a very long entry is turned away as if the account did not exist. In device_access_allowed a failed lookup leaves userName empty. The comment there says that a mounted file system is the user's only where the disk service mounted it for this user, so without a name the user's own mounted card is probably refused as somebody else's.

I keep the fix inside user_entry and do not simply pick a larger constant. A larger constant moves the limit without removing the mistake, and it makes every ordinary lookup allocate for the rare long one. Doubling on ERANGE keeps the first call as it is today, so a normal entry still costs one call. The growth needs an end, because a broken name service module could answer ERANGE for ever. I stop retrying once the buffer has reached 1 MiB, which is far beyond any sensible entry. After that the lookup fails as it does now.

The fallback in uid_has_active_local_session then calls user_entry and has no buffer of its own. It needs neither the group id nor the home folder, so it passes null pointers for both, which user_entry already accepts. Its answer can only widen from "no account" to "account" for long entries. A uid without an entry gives no error and a null found, or some error other than ERANGE, and both still return false. That keeps the rule in the comment that subordinate ids of a user's containers do not count.

device_access_allowed currently asks user_entry twice, once for the home folder when tables.home is empty and once for the name. Since a long entry now costs several getpwuid_r calls per lookup, I take both strings from one lookup. tables.home still wins whenever it is set, and the account's home folder is used otherwise. When the lookup fails, both strings stay empty, as they do today. The name is now read before disk_holds_system_volume runs, which changes no result because that call does not receive it.

A test would want a password database it controls, for instance through an nss wrapper, with one entry longer than the sysconf suggestion and one longer than 16384 bytes. With a seats folder that is empty, uid_has_active_local_session should return true for both and false for a uid without an entry. A further case should check that a home given in SystemTables is still preferred over the account's. The existing calls keep their signatures, so nothing outside these functions has to change.

@@ -46,13 +46,23 @@
 
 namespace {
 
+// The user's entry in the password database; false when there is none or it
+// cannot be read. The size sysconf names is only where to start: getpwuid_r
+// answers ERANGE for an entry with longer fields, and is then asked again
+// with twice the room, up to a limit no sensible entry comes near.
 bool user_entry(uid_t uid, gid_t* gid, std::string* home, std::string* name = nullptr)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    constexpr size_t mostRoom = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < mostRoom) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found)
         return false;
     if (gid)
         *gid = found->pw_gid;
@@ -386,10 +396,7 @@
         // No seats to ask: only a user with an account. Uids without one
         // (the subordinate ids of a user's containers) would each count as
         // a user of their own.
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        std::vector<char> buf(16384);
-        return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found;
+        return user_entry(uid, nullptr, nullptr);
     }
     return seat_session(uid) == SeatSession::Active;
 }
@@ -446,17 +453,17 @@
             return refuse(kBackingFileRefused, disk.backingFile);
     }
 
-    std::string home = tables.home;
-    if (home.empty())
-        user_entry(uid, nullptr, &home);
+    // One lookup for both: a long entry takes several calls to read.
+    std::string accountHome;
+    std::string userName;
+    user_entry(uid, nullptr, &accountHome, &userName);
+    const std::string& home = tables.home.empty() ? accountHome : tables.home;
     std::string what;
     if (disk_holds_system_volume(out.device, home, tables, &what))
         return refuse(kHoldsSystemVolume, what);
 
     // A mounted file system is the user's only where the desktop's disk
     // service mounted it for this user.
-    std::string userName;
-    user_entry(uid, nullptr, nullptr, &userName);
     std::set<std::string> held{out.device};
     if (!info.isPartition)
         for (const std::string& p : partitions_of(info.wholeDisk, sys))
